With textgosub on, an '@' or '\' should end a story-text line early, but it is missed when the character before it is double-byte and its second byte looks like a lead byte, as in "る@". The marker should end the line there too, so the wait falls where the script puts it.

With textgosub on, `buildStoryTextLine` has to tell a real '@' or '\' from the second half of a double-byte character, because 0x40 and 0x5C are both valid Shift-JIS second bytes. It decides by looking at `b[pos - 1]` and ignores the marker when `isSjisLead` accepts that byte. That test is ambiguous: second bytes overlap the lead-byte range, so the byte before the marker may be the end of a finished character rather than the start of a new one.

Take "る@" followed by more text. "る" is 0x82 0xE9, and 0xE9 also falls in the lead range. Today the '@' at 0x40 is taken for a second half, copied as plain text, and the loop runs on into the text behind it. With the new lines, "る" is consumed as one unit, the next byte examined is the '@', and the line ends as "る@" with `scriptPos` just behind it. A character such as "ソ" (0x83 0x5C) still does not end the line, because its 0x5C is copied together with its lead and is never examined by itself.

I could scan backwards to work out whether the preceding byte is a lead, but the loop already moves forward from a character boundary. Copying a double-byte character whole keeps it on boundaries, and the backward check is then unnecessary.

A lead byte without a valid second half needs care. Pairing it blindly could swallow the line feed or the terminating 0 and run past the line. I therefore pair only when the next byte is at least 0x40, which leaves those two bytes, as well as '$' and '%', to be handled on the next pass. A whole character can carry `line` one byte further past `room` than before, but the final `truncateSjis` still cuts to `kMaxTextLineBytes`. A test should pin down "る@" and "る\" with text behind them, "ソ" staying intact, and a stray lead byte before a line feed.

@@ -116,9 +116,9 @@
     // The terminating 0 or line feed is not consumed, so the caller's statement loop steps over
     // it.
     if (c == 0 || c == '\n') break;
-    // The '@' or '\' is kept in the line and consumed. A byte after a double-byte lead is the
-    // second half of a character, so it does not end the line.
-    if (s.textGosubOn == 1 && (c == '@' || c == '\\') && !(pos > 0 && isSjisLead(b[pos - 1]))) {
+    // The '@' or '\' is kept in the line and consumed. Double-byte characters are copied whole
+    // below, so c is never the second half of one here.
+    if (s.textGosubOn == 1 && (c == '@' || c == '\\')) {
       if (line.size() < room) line.push_back(static_cast<char>(c));
       ++s.scriptPos;
       break;
@@ -138,8 +138,12 @@
       if (line.size() < room) appendFullWidthNumber(line, v);
       continue;
     }
-    if (line.size() < room) line.push_back(static_cast<char>(c));
-    ++s.scriptPos;
+    // A double-byte character is taken as one unit: its second byte may equal '@' or '\', or look
+    // like a lead byte itself. No second byte lies below 0x40, so after a stray lead byte the
+    // terminating 0, a line feed, '$' and '%' keep their meaning.
+    const size_t charBytes = (isSjisLead(c) && b[pos + 1] >= 0x40) ? 2 : 1;
+    if (line.size() < room) line.append(reinterpret_cast<const char*>(b + pos), charBytes);
+    s.scriptPos += static_cast<uint32_t>(charBytes);
   }
   if (line.size() > kMaxTextLineBytes) truncateSjis(line, kMaxTextLineBytes);
   return line;
